Several frame tests look at one side only. Nothing pins the right trapdoor fading shut after its step while the left one stays closed. The same goes for a tooltip near the left edge, for the name returning when a prop is picked up again, and for a button staying plain with the pointer just left of, above or below it. Nor does any test show that learning one gesture leaves another gesture's hint in place. A mistake confined to one of those sides would pass unnoticed. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The checks here tend to exercise one half of something that has two halves. The tooltip test is about the right edge, the button cases leave the rectangle only past its right side or with the pointer at (-1, -1), and the held prop's name is followed through a single pick. Drawing code of this kind usually has a separate comparison for each side, so one of them can be wrong while the tests stay green. I want the missing halves covered, and I want to do it purely in the tests, because I see no sign that the program misbehaves.

For the trapdoors, the right one should go through the same ages as the left one. I set only index 2 of station_used_at to 5000 and draw at ages 0, 1700 and 1790. Column 700 should be INK for the first two and CLOSED_TRAPDOOR for the last, while column 412 on the left trapdoor stays CLOSED_TRAPDOOR throughout. That second expectation matters as much as the first, since a swapped index would open the wrong hole. Both go through after_cellar, because the lamps' light reaches the floor.

This loop fits next to the check that a use time of 9000 counts as never at time 5000, but the position has a catch. The lines that follow start a drag on TrapdoorRight, so they are about the same trapdoor, and they should not find it still open from a recent step. I therefore fill station_used_at with NEVER once the loop is done. The drag checks then depend on the gesture alone.

The learned-gesture test ends with no_overlay, which proves that a hint disappears. On its own, that would also be satisfied by code that marks every gesture as learned after any finished step. The new test gives a Cage step and sends StepDone for TrapdoorLeft. It expects the Trapdoors flag set, the Cage flag clear, and the Cage hint box still at 738, 268 with size 108 by 26. A StepDone for the Cage then has to remove that hint. I check the flags as well as the box because a failure in the flags points at the event memory, whereas a failure in the box alone points at the drawing.

For the prop in hand, the present test stops once the pointer is unseen at 2900. I carry on from there: the hand empties, the pointer returns to x 300.5, and the frame at 3000 must show no overlay. The same prop is then picked up at 3100, and its name must be back at once. The corner pixel at (265, 354) is INK at 3100 and at 4899, which is an age of 1799 ms, and it shows the cellar over MARKER again at 4900, an age of 1800 ms. If the pick time were recorded only once per prop, the name would already be missing at 3100.

I pass the PropPicked cue with the frame at 3100, because a real pick raises that event when the hand fills. I use the same prop on purpose. Whether swapping directly from one prop to another restarts the name is a separate question, and I leave it out rather than guess at the intended behaviour.

The left-edge tooltip needs a different kind of check. I know the box should stay inside the canvas's width, but the exact left margin is a detail I would only be inferring from the right side. So I count the ink pixels in the box's top row instead. The box for "White dove" is 82 pixels wide, and anchoring it at y 1 puts its top at row 2, as the "Hi" tooltip in the neighbouring test shows. A complete outline therefore has 82 ink pixels in row 2 and none in row 1.

Take an anchor x of 0. A box simply centred there would start at column -41, and only 41 of its 82 columns would land on the canvas, so the count would be 41. With the box pushed right the count is 82, whatever the margin is. I run anchors 480, 40, 0 and 959, so the centred box acts as the reference and the right edge goes through the same measurement. The count is a small const helper beside at in the fixture, since it reads the canvas in the same way.

The button gets three more pointer positions: (399.5, 390) just left of it, (450, 371.5) just above it and (500, 412) on the first row below it. The button covers 400 to 560 across and 372 to 412 down, with the far bounds excluded, so all three expect PAPER. At present a lost top comparison would go unnoticed, because no case puts the pointer above the button at an x within its width. With the new case, (450, 371.5) would produce HOVER_PAPER and fail. I give each case its own x because the failure message prints only c.x.

I considered putting all of this in one new test for opposite sides, but each case reads better next to its counterpart, where the coordinates are already explained. Everything expected here follows from the documented bounds, the existing coordinates or the symmetry of the two trapdoors. No present expectation changes, and the fixture gains only the counting helper.

@@ -43,6 +43,13 @@
     compose_frame(state, canvas, show, menu, gesture, now, cues);
   }
   uint32_t at(int32_t x, int32_t y) const { return canvas.pixels[size_t(y) * 960 + size_t(x)]; }
+
+  // How many pixels of row y are ink: a box's whole width on its top row, if none is cut off.
+  int32_t ink_in_row(int32_t y) const {
+    int32_t count = 0;
+    for (int32_t x = 0; x < 960; ++x) count += at(x, y) == INK ? 1 : 0;
+    return count;
+  }
 
   // What the stage view alone paints at (x, y) for this show, from a copy of the memory.
   uint32_t stage_at(int32_t x, int32_t y) const {
@@ -161,6 +168,15 @@
   draw(5000);
   EXPECT_EQ(at(412, 244), after_cellar(412, 244, CLOSED_TRAPDOOR));
 
+  // The right one fades the same way and leaves the left one shut.
+  for (const Case c : {Case{0, INK}, Case{1700, INK}, Case{1790, CLOSED_TRAPDOOR}}) {
+    state.memory.station_used_at = {NEVER, NEVER, 5000, NEVER, NEVER, NEVER};
+    draw(5000 + c.age);
+    EXPECT_EQ(at(700, 244), after_cellar(700, 244, c.colour)) << c.age;
+    EXPECT_EQ(at(412, 244), after_cellar(412, 244, CLOSED_TRAPDOOR)) << c.age;
+  }
+  state.memory.station_used_at.fill(NEVER);  // from here on only the drag opens it
+
   gesture.active_station = uint8_t(Station::TrapdoorRight);
   gesture.station_value[2] = -0.3f;
   draw(5000);
@@ -228,6 +244,19 @@
   rig_with_step({.needs_prop = false, .show_prop = true, .station = uint8_t(Station::TrapdoorRight)});
   draw(90000, {make_event(EventKind::NightBegan, 1), make_event16(EventKind::TrickAnnounced, 0, 0)});
   EXPECT_TRUE(no_overlay(90000));
+}
+
+TEST_F(FrameTest, LearningOneGestureLeavesTheOtherHints) {
+  rig_with_step({.needs_prop = false, .show_prop = true, .station = uint8_t(Station::Cage)}, 1);
+  draw(100, {make_event(EventKind::StepDone, uint8_t(Station::TrapdoorLeft))});
+  EXPECT_TRUE(state.memory.hint_learned[size_t(HintKind::Trapdoors)]);
+  EXPECT_FALSE(state.memory.hint_learned[size_t(HintKind::Cage)]);
+  draw_hint_alone();
+  expect_box(*this, 738, 268, 108, 26);  // "Hold and shake", still given
+
+  draw(200, {make_event(EventKind::StepDone, uint8_t(Station::Cage))});
+  EXPECT_TRUE(state.memory.hint_learned[size_t(HintKind::Cage)]);
+  EXPECT_TRUE(no_overlay(200));
 }
 
 TEST_F(FrameTest, HeldPropShowsItsNameForAMoment) {
@@ -249,6 +278,19 @@
   gesture.pointer_x = -1.0f;  // the pointer never seen: no prop drawn at all
   draw(2900);
   EXPECT_TRUE(no_overlay(2900));
+
+  show.holding = false;  // put down, with the pointer back over the cellar
+  gesture.pointer_x = 300.5f;
+  draw(3000);
+  EXPECT_TRUE(no_overlay(3000));
+
+  show.holding = true;  // the same prop picked again: its name shows afresh
+  draw(3100, {make_event(EventKind::PropPicked, 0)});
+  EXPECT_EQ(at(265, 354), INK);
+  draw(4899);
+  EXPECT_EQ(at(265, 354), INK);
+  draw(4900);
+  EXPECT_EQ(at(265, 354), after_cellar(265, 354, MARKER));
 }
 
 TEST_F(FrameTest, TooltipNearTheRightEdgeIsPushedLeft) {
@@ -268,6 +310,16 @@
   EXPECT_EQ(at(473, 1), MARKER);
 }
 
+TEST_F(FrameTest, TooltipIsNeverCutOffAtEitherSide) {
+  // "White dove" makes an 82-wide box; anchored this high, its top is row 2.
+  for (const int32_t anchor_x : {480, 40, 0, 959}) {
+    fill_rect(canvas, 0, 0, 960, 540, MARKER);
+    draw_tooltip(state, canvas, "White dove", anchor_x, 1);
+    EXPECT_EQ(ink_in_row(1), 0) << anchor_x;
+    EXPECT_EQ(ink_in_row(2), 82) << anchor_x;
+  }
+}
+
 TEST_F(FrameTest, ButtonBrightensUnderThePointer) {
   const Rect button{400, 372, 160, 40};
   struct Case {
@@ -276,7 +328,8 @@
     uint32_t fill;
   };
   for (const Case c : {Case{400, 372, HOVER_PAPER}, Case{559.9f, 411.5f, HOVER_PAPER},
-                       Case{560, 390, PAPER}, Case{-1, -1, PAPER}}) {
+                       Case{560, 390, PAPER}, Case{399.5f, 390, PAPER}, Case{450, 371.5f, PAPER},
+                       Case{500, 412, PAPER}, Case{-1, -1, PAPER}}) {
     gesture.pointer_x = c.x;
     gesture.pointer_y = c.y;
     fill_rect(canvas, 0, 0, 960, 540, MARKER);
